Running generate with `--deltas 0` should publish versions without deltas, but the tests would still pass if the option were ignored. They also do not check that a delta's entry in the feed matches the delta file that clients download. A wrong length or signature there would make the delta useless to them. Please cover both the default run and a run with `--deltas 0`.

The loop over the items of the container test compares only `versionString` with the expected version. That run turns deltas off, because eight versions would otherwise get deltas between them, but the loop never looks at `item.deltas`. If generate ignored the option, item 1.8 could carry a delta from 1.7 and the loop would still pass, since its version is still 1.8. The check on `item.deltas` makes the same item fail, and it prints the version concerned.

That loop covers only the feed, so I also want a small test in which the option is the subject. It uses versions 1.0 and 2.0, the smallest folder in which a delta is possible. With `--deltas 0`, the item of 2.0 must have no deltas, and `Test-1.0-2.0.delta` must not exist in the folder. The file check matters separately: a tool that makes the delta but leaves it out of the feed would waste work and leave a file that the publisher might upload.

An absence proves little unless the same folder gives a delta without the option. The neighbouring test of published items expects no delta either, there because the 1.0 archive is gone. So I pair the new check with a default run on the same two versions. That run must give 2.0 exactly one delta, with `deltaFrom` equal to 1.0, and it must give 1.0 none, because there is no older version to start from. If the naming of delta files ever changed, this test would fail when it reads `Test-1.0-2.0.delta`, so the `QFile::exists` check in the other test could not become meaningless unnoticed.

The default run is also the right place to compare the feed with the file. `contentLength` must be the size of the delta's bytes, and `edSignature` must be the signature of exactly those bytes with the folder's keys. For example, a delta entry with length 0, or one signed over the 2.0 archive instead of the delta, must fail here. I assert that the file's content is not empty before comparing, because otherwise a missing file and a length of 0 could agree by accident. The expected signature can be computed in the test, since Ed25519 signatures are deterministic.

I considered passing other numbers to `--deltas`, such as 1 with three versions. The option probably limits how many older versions get a delta, but I would have to confirm its exact meaning first, so I keep to zero and the default. I also considered a single table-driven test for both runs. The two cases check quite different things, though, and the default case would need a branch for its length and signature checks. Two short tests are easier to read, and they name the failing behaviour directly. No helper is needed, because `PublisherFolder` already passes extra arguments on, reads files and returns the parsed items.

@@ -115,6 +115,8 @@
     for (Engine::FeedItem const& item : items)
     {
         EXPECT_EQ(Text(item.versionString), "1." + std::to_string(minor--)); // newest first
+        // The run was told --deltas 0, which holds for every container.
+        EXPECT_TRUE(item.deltas.empty()) << Text(item.versionString);
     }
 }
 
@@ -449,6 +451,41 @@
     EXPECT_TRUE(folder.Items()[0].deltas.empty());
 }
 
+// Without --deltas, 2.0 gets a delta from 1.0. Its length and signature in the feed must be those of
+// the delta's file in the folder.
+TEST(Generate, DeltaInTheFeedSaysWhatItsFileSays)
+{
+    PublisherFolder const folder;
+    folder.PutVersion("1.0");
+    folder.PutVersion("2.0");
+    folder.GeneratedFeed();
+    std::vector<Engine::FeedItem> const items = folder.Items();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[0].deltas.size(), 1u);
+    Engine::FeedItem const& delta = items[0].deltas[0];
+    std::string const bytes = folder.ContentOf("Test-1.0-2.0.delta");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(Text(delta.deltaFrom), "1.0");
+    EXPECT_EQ(delta.contentLength, bytes.size());
+    EXPECT_EQ(Text(delta.edSignature), Base64(Sign(bytes, folder.Keys())));
+    // There is no version before 1.0 from which a delta could start.
+    EXPECT_TRUE(items[1].deltas.empty());
+}
+
+// With --deltas 0, neither the feed nor the folder gets the delta that the same versions get by
+// default.
+TEST(Generate, NoDeltaIsMadeWhenNoneIsWanted)
+{
+    PublisherFolder const folder;
+    folder.PutVersion("1.0");
+    folder.PutVersion("2.0");
+    folder.GeneratedFeed({QStringLiteral("--deltas"), QStringLiteral("0")});
+    std::vector<Engine::FeedItem> const items = folder.Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].deltas.empty());
+    EXPECT_FALSE(QFile::exists(folder.PathOf("Test-1.0-2.0.delta")));
+}
+
 TEST(Generate, OptionsNameFeedTitleAndLink)
 {
     PublisherFolder const folder;
